CDialogClipImage writes back settings it never asked the user about. Without ModeFormat the format group is hidden, yet OK still stores ClipFormat. Without ModeSkippable the "only with Shift" box is hidden, yet both OK and Cancel store ShowClipImageDialog. A missing entry is thereby pinned to today's default, and a format code the dialog does not know is replaced by the bitmap code. The entry of a hidden part should stay exactly as it was found, whatever the answer. Parts that are shown should be stored as they are today, and the getters should keep giving the loaded values for hidden parts.

The dialog reads four entries at the start of DoModal: format, placement, scale and the show flag. After the dialog has run, OK writes all four back and any other answer writes the show flag. Neither write looks at m_mode, although the constructor uses m_mode to hide the format group and the "only with Shift" box. So the dialog stores an answer to a question that the user may never have seen.

The existing comment in the constructor treats this as a convenience: the stored format passes through the hidden group, so no test of the mode is needed. That holds for the two known codes, but the round trip is not lossless. ToFormat maps every code other than FormatMetafile to FormatBitmap, GetInt supplies a default when the entry is missing, and the show flag is reduced to a bool. What comes out at the far end is the dialog's interpretation of the entry, not the entry itself.

Take a dialog built with mode 0 and a profile where ClipFormat is 5. Today GetInt gives 5, ToFormat turns it into 0, the hidden group is loaded with the bitmap format, and OK writes 0. The 5 is gone, although the user only confirmed a placement and the scale. With the new lines m_format is still 0, so GetFormat answers as before, but the entry is not written and the profile still says 5.

The second example is a fresh profile and a dialog with ModeFormat only. The user presses Cancel. Today the missing ShowClipImageDialog is read as 1, the hidden box is loaded unchecked, and the branch for other answers takes the flag from it, so a 1 is written to the profile. A cancelled dialog has then created an entry for a box that was not on the screen. With the new lines that Cancel writes nothing at all.

There is also a matter of time. The entries are read before ModalRunner::Run and written after it, so a hidden setting is written with a value as old as the dialog's opening. If something else in the program changes the entry while the dialog is open, the write puts the old value back. That is probably rare, since the dialog is modal, but for a hidden part the risk buys nothing.

The rule I want is simple: the dialog writes the settings of the parts it shows. Placement and scale are shown in every mode, so their writes after OK stay unconditional. The format is written after OK when ModeFormat is set. The show flag is written after either answer when ModeSkippable is set.

One alternative is to keep the writes and preserve the raw values instead, by remembering the integer that was read and writing it back for hidden parts. That would still create an entry where none existed unless I also tracked whether it was missing, and it would still overwrite a change made in the meantime. Not writing covers all these cases with less code.

Another alternative is to compare the new value with the loaded one and write only on a difference. For hidden parts this gives the same result, but for shown parts it changes behaviour: a user who confirms the default on a fresh profile would no longer have that choice stored. Pressing OK on a visible part is an answer, even when it equals the default, so I keep storing it.

I do not want to stop creating the hidden controls. LoadControls can go on filling them without testing the mode, and code that looks up a control by its object name still finds it, hidden as now. Only the way back changes: TakeControls reads the format group just when it is shown. Otherwise m_format keeps the loaded value, which is what the hidden group would have returned anyway.

The show flag currently has two places that take it from the box, one in TakeControls and one in the branch for answers other than OK. Since both answers treat it alike, I take it in a single place in DoModal, next to its write and under the same condition. TakeControls is then left with what OK alone confirms, and the condition does not have to be repeated. The order of the writes stays the same: format, placement, scale, show flag.

The mode is now tested in six places: two in the constructor, one for the skip, one in TakeControls, and two in the storing part of DoModal, which makes six tests in total. I give them one small constexpr helper in the unnamed namespace, so that hiding a part and leaving its entry alone rest on the same question. The skip condition keeps its meaning: ModeSkippable set, the flag off, and Shift not held. The order of evaluation is unchanged too, so the Shift question is still asked last.

A stored 0 in ShowClipImageDialog deserves a look, because it is the value that matters most to users. In a dialog without ModeSkippable it is ignored and the dialog runs, today and afterwards. Today the 0 survives by going through the hidden box and being written again; afterwards it survives because nobody touches it. GetShowDialog answers false in both cases. A stored 3, by contrast, becomes 1 today and stays 3 afterwards.

For callers the result of DoModal does not change, and the exporter, which compares it with QDialog::Accepted, proceeds as before. Format, placement and scale from the getters are the same too. What can be noticed is in the profile: entries of hidden parts are no longer created or normalised. Each setter saves the profile at once, so a mode 0 dialog also saves twice on OK instead of four times. The comment on DoModal in its declaration speaks of storing without mentioning the mode, so its wording still has to be checked against this rule.

Tests should pin both directions. With mode 0, a ClipFormat of 5 and a missing ShowClipImageDialog must be unchanged after OK, and HasValue must still answer false for the missing key; Cancel deserves the same check. With ModeFormat and ModeSkippable both set, OK on a fresh profile must store all four entries, and Cancel must store the show flag alone. A last case with ClipFormat 1 and mode 0 should confirm that GetFormat still gives FormatMetafile after OK.

@@ -1,9 +1,14 @@
 /*
- * Moves four settings from the registry into members, from there into the controls, and after OK
- * back through the members to the registry. Unlike CDialogClipFormat, nothing is shared between
- * instances and clicks change no member while the dialog runs: a cancel leaves format, placement
- * and scale as loaded. The show flag is the exception, being taken from its box after either
- * answer. The getters give the member defaults until DoModal has run.
+ * Moves four settings from the registry into members and from there into the controls. Afterwards
+ * only the settings whose parts the dialog shows go back to the registry: placement and scale
+ * after OK in every mode, the format after OK with ModeFormat, and the show flag after either
+ * answer with ModeSkippable. The entry of a hidden part stays exactly as it was found, be it
+ * missing or holding a value that this file does not know.
+ *
+ * Unlike CDialogClipFormat, nothing is shared between instances and clicks change no member while
+ * the dialog runs: a cancel leaves format, placement and scale as loaded. The show flag is the
+ * exception: where its box is shown, it is taken from there after either answer. The getters give
+ * the member defaults until DoModal has run.
  */
 #include "platform/ostrel/CDialogClipImage.h"
 
@@ -23,6 +28,14 @@
 constexpr const char* kPlacementKey = "Placement";
 constexpr const char* kScaleKey = "IncludeScale";
 constexpr const char* kShowKey = "ShowClipImageDialog";
+
+// Whether a dialog of this mode shows the part behind the bit (ModeFormat or ModeSkippable) and so
+// asks for its setting. Hiding the part and leaving its registry entry alone both go by this
+// answer, so that no setting is written for a part that the user did not see.
+constexpr bool AsksFor(int mode, int bit)
+{
+    return (mode & bit) != 0;
+}
 
 struct PlacementButton
 {
@@ -69,14 +82,15 @@
 
     m_formatGroup = CDialogClipCommon::MakeFormatGroup(this);
     layout->addWidget(m_formatGroup.group);
-    // Hidden controls are still created, loaded and read. Without ModeFormat the stored format
-    // thus passes through the hidden group, and LoadControls and TakeControls need no test of the
-    // mode.
-    m_formatGroup.group->setHidden((m_mode & ModeFormat) == 0);
+    // Hidden controls are still created and loaded, so LoadControls needs no test of the mode. They
+    // are not read back: m_format knows two formats only, and storing it for a hidden group would
+    // replace a missing entry or an unknown code by one of them.
+    m_formatGroup.group->setHidden(!AsksFor(m_mode, ModeFormat));
 
     m_onlyWithShift = CDialogClipCommon::MakeOnlyWithShiftBox(this);
     layout->addWidget(m_onlyWithShift);
-    m_onlyWithShift->setHidden((m_mode & ModeSkippable) == 0);
+    // The same goes for this box: while it is hidden, DoModal neither reads it nor stores the flag.
+    m_onlyWithShift->setHidden(!AsksFor(m_mode, ModeSkippable));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -94,6 +108,9 @@
 int CDialogClipImage::DoModal()
 {
     WinAppRegistry registry{CString(CDialogClipCommon::kSection)};
+    // All four entries are read in every mode, since the getters answer for hidden parts too. The
+    // members hold what the entries mean, not what they say: a missing entry or an unknown code
+    // cannot be told from them any more.
     m_format = CDialogClipCommon::ToFormat(
         registry.GetInt(CDialogClipCommon::kFormatKey, CDialogClipCommon::FormatBitmap));
     // A missing entry gives the standard size, while an entry with an unknown code gives the
@@ -101,22 +118,27 @@
     m_placement = ToPlacement(registry.GetInt(kPlacementKey, PlacementStandard));
     m_includeScale = registry.GetInt(kScaleKey, 1) != 0;
     m_showDialog = registry.GetInt(kShowKey, 1) != 0;
-    // Without ModeSkippable a stored 0 is ignored and the dialog runs. On a skip the members
-    // already hold the loaded values for the getters, and nothing is written.
-    if ((m_mode & ModeSkippable) && !m_showDialog && !CDialogClipCommon::IsShiftHeld())
+    // Without ModeSkippable a stored 0 is ignored, the dialog runs and the 0 stays stored. On a
+    // skip the members already hold the loaded values for the getters, and nothing is written.
+    if (AsksFor(m_mode, ModeSkippable) && !m_showDialog && !CDialogClipCommon::IsShiftHeld())
         return QDialog::Accepted;
 
     LoadControls();
     const int result = ModalRunner::Run(*this);
+    // Only the settings of shown parts are written. Placement and scale are shown in every mode.
     if (result == QDialog::Accepted) {
         TakeControls();
-        registry.SetInt(CDialogClipCommon::kFormatKey, m_format);
+        if (AsksFor(m_mode, ModeFormat))
+            registry.SetInt(CDialogClipCommon::kFormatKey, m_format);
         registry.SetInt(kPlacementKey, m_placement);
         registry.SetInt(kScaleKey, m_includeScale ? 1 : 0);
-    } else {
+    }
+    // The box counts after a cancel as well. Without it the loaded flag stays in the member for
+    // GetShowDialog.
+    if (AsksFor(m_mode, ModeSkippable)) {
         m_showDialog = !m_onlyWithShift->isChecked();
+        registry.SetInt(kShowKey, m_showDialog ? 1 : 0);
     }
-    registry.SetInt(kShowKey, m_showDialog ? 1 : 0);
     return result;
 }
 
@@ -138,9 +160,11 @@
     for (const auto& [radio, code] : m_placements)
         if (radio->isChecked())
             m_placement = code;
-    m_format = m_formatGroup.GetChecked();
+    // A hidden format group gave no answer, so the loaded format stays for GetFormat.
+    if (AsksFor(m_mode, ModeFormat))
+        m_format = m_formatGroup.GetChecked();
     m_includeScale = m_scale->isChecked();
-    m_showDialog = !m_onlyWithShift->isChecked();
+    // The show flag is missing here because it does not depend on OK: DoModal takes it itself.
 }
 
 } // namespace tessaro
